When an object supports the buffer protocol but refuses to hand out its buffer, the `re` interface raises the same TypeError as for an object that is no text at all. A released memoryview, or one with a step, gives "expected string or bytes-like object, got 'memoryview'". That is puzzling, because a memoryview is bytes-like, and the object's own explanation is lost. Please keep that explanation attached to the TypeError as its `__cause__`, so that a traceback shows why the read failed. The exception type and message must stay as they are, and an object without buffer support should still get no cause.

The place that decides this is the last failure branch of `to_re_text`. One condition joins two different situations: `PyObject_CheckBuffer(o)` says the object has no buffer support, or `PyObject_GetBuffer` returns a negative value because the object has support but declines this request. Both then go through `PyErr_Clear()` and the same `PyErr_Format` call, so whatever the exporter raised is thrown away before the TypeError is built.

For the first situation that is fine. An int has nothing more to say than its type name. For the second it is misleading. The request uses `PyBUF_SIMPLE`, which a memoryview with a step cannot satisfy, and a released memoryview cannot satisfy any request. In both cases the user is told that a bytes-like object was expected and that they passed a memoryview, which is exactly what they believe is acceptable.

Two examples show the difference. With `memoryview(b"abcd")[::2]`, `PyObject_CheckBuffer` succeeds, `PyObject_GetBuffer` fails with a BufferError, and the present code clears it, so the caller gets the TypeError with `__cause__` equal to None. With the new code the type and text are identical, but `__cause__` is that BufferError. With `42`, `PyObject_CheckBuffer` fails, no error is pending, and both versions give the TypeError naming 'int' with no cause.

I considered letting the exporter's error through unchanged. That would make a BufferError or ValueError appear where the interface promises a TypeError, and code that catches TypeError would stop working. Putting the reason into the message has a similar cost, since the text follows the wording of Python's own module and may be compared. Accepting buffers with a step would be a larger change: they would have to be copied, and this interface means to accept what `re` accepts. Explicit chaining adds the information and disturbs neither the type nor the message.

The C API offers no public call that raises one exception from another, so I need a little code for it. `take_error` takes the pending error as an exception instance, or returns null if there is none. Python 3.12 provides `PyErr_GetRaisedException` for this. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the fetched value may not yet be an instance, and the traceback has to be put on the instance by hand. The branch on `PY_VERSION_HEX` uses the same 3.12 threshold that this function already tests before `PyUnicode_READY`.

`raise_not_text` then takes the cause first, formats the TypeError, and returns at once if there was no cause. Otherwise it takes the new error back, attaches the cause and sets it again with `PyErr_SetObject`. I pass the type of the instance rather than `PyExc_TypeError`, because formatting the message could itself run out of memory, and then the pending error is a MemoryError that should keep its type.

Reference counts need care here. `PyException_SetCause` takes over the reference to the cause, so that one must not be released afterwards. `PyErr_SetObject` takes its own reference, so the one held in `error` is released after the call. In the older branch `PyErr_Fetch` hands over three references: the type and the traceback are released, the traceback only if present, and the value is returned to the caller.

`__cause__` alone is enough. Setting it also suppresses the implicit context in a printed traceback, which is how `raise ... from ...` behaves, so I leave `__context__` to the interpreter. Callers only look at the boolean result, and that is still false with an error set. Where a caller goes on to discard the error, as the one that tests `to_re_text` on a pattern in a condition probably does, the cause is released together with it.

A test should pin down three things: a released memoryview gives the TypeError with the existing text and a ValueError as its cause; a memoryview with a step gives a BufferError as its cause; and an int or None gives the same TypeError with `__cause__` set to None. Running it on a version before 3.12 as well as on a newer one matters, because `take_error` has a separate body for each. On 3.12 or later, a class whose `__buffer__` raises an exception of its own would make a useful fourth case, checking that the original instance arrives as the cause.

@@ -7,10 +7,52 @@
 // are 1-byte text, one character per byte. Reading costs O(1) (a buffer
 // request for bytes-likes other than bytes); slices and results cost their
 // length.
+//
+// An object that has a buffer but does not give it (a released memoryview,
+// one with a step) raises the TypeError of any other object that is no text,
+// with the object's own error as its __cause__.
 #include "haystack.hpp"
 #include "re_binding.hpp"
 
 namespace kordal::py::re {
+
+namespace {
+
+// Takes the error that is set, leaving none: an exception instance with its
+// traceback. New reference, or null when no error was set.
+PyObject* take_error() {
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_DECREF(type);
+  Py_XDECREF(tb);
+  return value;
+#else
+  return PyErr_GetRaisedException();
+#endif
+}
+
+// Raises the TypeError for an object that cannot be read as text. The error
+// set on entry, if any (the object's refusal to give its buffer), becomes
+// its __cause__.
+void raise_not_text(PyObject* o) {
+  PyObject* cause = take_error();
+  PyErr_Format(PyExc_TypeError, "expected string or bytes-like object, got '%s'",
+               Py_TYPE(o)->tp_name);
+  if (cause == nullptr) return;
+  PyObject* error = take_error();
+  PyException_SetCause(error, cause);  // takes over the reference to cause
+  // Its own type: a MemoryError if the message could not be built.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
+}  // namespace
 
 bool to_re_text(PyObject* o, ReText& out) {
   out.obj = o;
@@ -30,9 +72,7 @@
     return true;
   }
   if (!PyObject_CheckBuffer(o) || PyObject_GetBuffer(o, &out.view, PyBUF_SIMPLE) < 0) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "expected string or bytes-like object, got '%s'",
-                 Py_TYPE(o)->tp_name);
+    raise_not_text(o);
     return false;
   }
   out.has_view = true;
